When a station run ends, the totals give a number of failed jobs but not which programmers failed or why. That was said once, when each job ended, and may have scrolled away hours earlier. The numbers can also disagree: a job that did not stop after Ctrl-C counts in the failed total, but in no port's row, neither in the table nor in the JSON summary. The closing report should name each failed job with its port, serial number and reason, show how often each kind of failure occurred when several jobs failed, and have port counts that add up to the total.

The totals of a station run are read when somebody has to act on them: a tray of programmers is finished, and the ones that failed must be found. Today `Totals` prints one line with the written and failed counts, then a table with the same two counts per port. Nothing in it says which programmer on a port failed, or whether the cause was the same each time.

The information does exist for a moment. `Reap` holds a `TargetEnding` with a name and a detail, and the job still holds its programmer. It passes these to the job's report and then erases the job from the list. After that, the station itself keeps only what the ledger counts. The cause is therefore simple: the facts are dropped at the one point where they are all in hand.

The second problem is an inconsistency. `Totals` computes `failed` as `ledger.Failed() + unfinished`, but it fills the table and the `ports` vector for `JsonEvents::Summary` from `ledger.Ports()` alone. A job left behind by `StopJobs` never passes through `ledger.Ended`, so it appears in the total and in no row. A reader who adds up the column gets a smaller number than the line above it.

Take port 1-2 with one programmer written and a second one that does not answer when Ctrl-C arrives. The present lines print "station: 1 written, 1 failed" and then a row for 1-2 with 1 and 0. With the new lines the row reads 1 and 1. Below the existing sentence about the job that did not stop, the report shows port 1-2, job 2, the serial number, and "did not stop: left unfinished when the station ended".

If the stuck job is the first one on port 1-3, that port probably has no row at all today, because the ledger has seen no job end there. `PortCounts` starts from the ledger's rows, looks up the port of every job still in `jobs`, and appends a row with zero counts when there is none. It then raises that row's failed count. Port 1-3 therefore shows 0 written and 1 failed, and the JSON summary receives the same vector as the table.

I collect failures in the station rather than in `StationLedger`. The ledger describes itself as bookkeeping of plugs and totals, and it is told only a boolean when a job ends. Giving it the ending and the detail would change its interface for something that only the closing report needs. A small `FailedJob` holding text is enough, and it stays valid after the `StationJob` has been erased.

Another option would be to call `ledger.Ended` with false for each job left behind, so that its ports come out right without further work. I prefer not to. That call means the job has ended and its port takes the next plug, which is untrue while the worker is still blocked. It would also count the job twice, unless `unfinished` left the sum. Adding these jobs when the counts are put together keeps the ledger truthful.

There are three ways for a job to miss the written count, and each needs a reason. A job with a failing exit code keeps its own ending and detail. A job that wrote the flash but whose log record was lost also counts as failed today, because `Reap` combines the success code with `RecordLost()`. It is now reported as "record not kept", so nobody takes it for a bad write. A job that did not stop is recorded in `StopJobs`, without touching its `outcome`, which its worker may still be writing. Only its programmer and number are read there.

A serial number is optional, so a failure also needs something else to identify it. `Start` numbers the jobs of each port from 1, once the job's log has been opened. If a programmer reports no serial, the list says "none", the same word the plugged-in line uses, and "job 3 on port 1-2" still tells the third programmer from the others. The number is taken at the start, so it does not depend on the order in which jobs on different ports end.

I considered marking a failure as settled when the same serial is written successfully later. That would shorten the list, but serials can be missing, and nothing here guarantees that they are unique. A wrong match would hide a programmer that still needs attention. The list therefore states what happened to each job and leaves that judgement to the person. For the same reason it follows the order in which the failures were recorded and merges nothing.

On a long day the list alone can hide a pattern, so with two or more failures a short tally comes before it, by the ending's name. Two write failures and one job that did not stop give "write failed" with 2 and "did not stop" with 1, if the ending bears that name. The counts are right-aligned under the failed column of the port table, as long as the ending's name fits the two columns before it. With one failure the tally would only repeat the list, so it is left out, and with none neither section is printed.

The port rows used to go through `snprintf` into a 96-byte buffer, while the heading already used `PadColumns`. I use `PadColumns` for both, with the widths 18 and 8 as named constants, because the tally and the list share them. For an ordinary port name such as 1-2 the row comes out the same, character for character. The serial column takes the width of its longest entry, and the reason stands last, since it is free text of any length.

Scripts see little difference. The exit status is computed from the same `failed` value and `logLost` as before. With `--json` the new text goes to standard error along with the rest of the totals, and the summary keeps its shape; only the port counts change when a job is left behind. The new headings and reasons pass through `Say`, which falls back to English where its table has no Chinese, so they probably appear in English until that table gains them. I do not end the report of a job left behind, because its worker may still be using it.

A test should pin down that the failed column adds up to the failed total when a job is left behind, including on a port with no earlier job, and that the JSON summary agrees. It should also check that a run without failures prints neither new section, that a single failure prints the list without the tally, and that two failures with the same ending give one tally row with 2. A programmer without a serial and a lost log record each deserve a case of their own. The left-behind path ends in `std::_Exit`, so that case probably has to run the program as a separate process.

@@ -1,8 +1,8 @@
 #include "cli/StationCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <list>
@@ -40,7 +40,22 @@
 constexpr auto kLookInterval = std::chrono::seconds(2);
 constexpr auto kWait = std::chrono::milliseconds(200);
 
+// The columns of the closing tables.
+constexpr int kPortWidth = 18;
+constexpr int kCountWidth = 8;
+
+// A job that does not count as written, as the closing report names it. Text only: the job
+// itself may be gone by then.
+struct FailedJob {
+    std::string port;
+    int number = 0;      // which of its port's jobs, counted from 1
+    std::string serial;  // "none" in words when the programmer reports none
+    std::string ending;
+    std::string detail;
+};
+
 struct StationJob {
+    int number = 0;  // which of its port's jobs, counted from 1
     WriteTarget target;
     ProgressBoard::Row* row = nullptr;
     std::unique_ptr<JobReport> report;
@@ -64,6 +79,10 @@
     bool Reap();
     // After Ctrl-C: the running jobs are asked to stop and waited for.
     void StopJobs();
+    // Keeps a job that does not count as written for the closing report.
+    void KeepFailure(const StationJob& job, std::string ending, std::string detail);
+    // The ledger's counts by port, with each job left behind among its port's failures.
+    std::vector<JsonEvents::PortCount> PortCounts() const;
     int Totals();
 
     const StationOptions& options;
@@ -73,8 +92,10 @@
     std::stop_source stop;
     std::list<StationJob> jobs;  // a list keeps each job where it is while its thread runs
     std::map<std::string, ProgressBoard::Row*> rows;
-    int unfinished = 0;    // jobs left behind at the end
-    bool logLost = false;  // the log could not be opened or written: the station stops
+    std::map<std::string, int> begun;  // how many jobs each port has had
+    std::vector<FailedJob> failures;   // in the order the jobs ended
+    int unfinished = 0;                // jobs left behind at the end
+    bool logLost = false;              // the log could not be opened or written: the station stops
 };
 
 int Station::Run() {
@@ -131,6 +152,7 @@
         logLost = true;
         return;
     }
+    job.number = ++begun[tag];
     job.report->Start(SizeOf(options.file), job.target.programmer);
     // The workers inherit the blocked signals: Ctrl-C comes to this thread alone.
     WithInterruptsBlocked([&] {
@@ -166,12 +188,25 @@
         job.report->End(ending.code, ending.name, ending.detail, ending.verified);
         // A job whose record is lost does not count as written, and no job starts without one.
         logLost = logLost || job.report->RecordLost();
-        ledger.Ended(job.target.programmer,
-                     ending.code == kExitSuccess && !job.report->RecordLost());
+        const bool written = ending.code == kExitSuccess && !job.report->RecordLost();
+        if (ending.code != kExitSuccess) {
+            KeepFailure(job, Say(ending.name), Say(ending.detail));
+        } else if (!written) {
+            KeepFailure(job, Say("record not kept"),
+                        Say("written, but the log did not take its record"));
+        }
+        ledger.Ended(job.target.programmer, written);
         it = jobs.erase(it);
         any = true;
     }
     return any;
+}
+
+void Station::KeepFailure(const StationJob& job, std::string ending, std::string detail) {
+    const FoundProgrammer& programmer = job.target.programmer;
+    failures.push_back({TargetTag(programmer), job.number,
+                        programmer.usbSerial.value_or(Say("none")), std::move(ending),
+                        std::move(detail)});
 }
 
 void Station::StopJobs() {
@@ -186,7 +221,81 @@
     }
     // A job still waiting for its programmer's answer is left behind: the totals count it
     // as failed, and the process ends without waiting for it.
+    for (const StationJob& job : jobs) {
+        // Not its outcome: its worker may still be writing that.
+        KeepFailure(job, Say("did not stop"), Say("left unfinished when the station ended"));
+    }
     unfinished = static_cast<int>(jobs.size());
+}
+
+std::vector<JsonEvents::PortCount> Station::PortCounts() const {
+    std::vector<JsonEvents::PortCount> counts;
+    for (const StationLedger::PortTotals& totals : ledger.Ports()) {
+        counts.push_back({totals.port, totals.written, totals.failed});
+    }
+    // The jobs still here were left behind; the ledger never heard of their end.
+    for (const StationJob& job : jobs) {
+        const std::string port = TargetTag(job.target.programmer);
+        auto count = std::ranges::find(counts, port, &JsonEvents::PortCount::port);
+        if (count == counts.end()) {
+            count = counts.insert(counts.end(), JsonEvents::PortCount{port, 0, 0});
+        }
+        ++count->failed;
+    }
+    return counts;
+}
+
+// Padded by columns, not bytes: a Chinese heading takes two columns a character.
+void PrintPorts(std::ostream& out, const std::vector<JsonEvents::PortCount>& ports) {
+    out << PadColumns(Say("port"), kPortWidth) << ' '
+        << PadColumns(Say("written"), kCountWidth, true) << ' '
+        << PadColumns(Say("failed"), kCountWidth, true) << '\n';
+    for (const JsonEvents::PortCount& count : ports) {
+        out << PadColumns(count.port, kPortWidth) << ' '
+            << PadColumns(std::to_string(count.written), kCountWidth, true) << ' '
+            << PadColumns(std::to_string(count.failed), kCountWidth, true) << '\n';
+    }
+}
+
+// How often each ending came up, the counts under the port table's failures: after a long day
+// the ending that keeps coming back is what to look into.
+void PrintEndings(std::ostream& out, const std::vector<FailedJob>& failures) {
+    std::vector<std::pair<std::string, int>> endings;  // in the order they first came up
+    for (const FailedJob& failure : failures) {
+        auto known =
+            std::ranges::find(endings, failure.ending, &std::pair<std::string, int>::first);
+        if (known == endings.end()) {
+            known = endings.emplace(endings.end(), failure.ending, 0);
+        }
+        ++known->second;
+    }
+    constexpr int kEndingWidth = kPortWidth + 1 + kCountWidth;
+    out << '\n'
+        << PadColumns(Say("reason"), kEndingWidth) << ' '
+        << PadColumns(Say("failed"), kCountWidth, true) << '\n';
+    for (const auto& [ending, count] : endings) {
+        out << PadColumns(ending, kEndingWidth) << ' '
+            << PadColumns(std::to_string(count), kCountWidth, true) << '\n';
+    }
+}
+
+// Which programmers failed and why. The reason comes last: it can be of any length.
+void PrintFailures(std::ostream& out, const std::vector<FailedJob>& failures) {
+    int serialWidth = Columns(Say("serial"));
+    for (const FailedJob& failure : failures) {
+        serialWidth = std::max(serialWidth, Columns(failure.serial));
+    }
+    out << '\n'
+        << PadColumns(Say("port"), kPortWidth) << ' ' << PadColumns(Say("job"), kCountWidth, true)
+        << ' ' << PadColumns(Say("serial"), serialWidth) << ' ' << Say("reason") << '\n';
+    for (const FailedJob& failure : failures) {
+        out << PadColumns(failure.port, kPortWidth) << ' '
+            << PadColumns(std::to_string(failure.number), kCountWidth, true) << ' '
+            << PadColumns(failure.serial, serialWidth) << ' '
+            << (failure.detail.empty() ? failure.ending
+                                       : Say("{1}: {2}", {failure.ending, failure.detail}))
+            << '\n';
+    }
 }
 
 int Station::Totals() {
@@ -197,20 +306,17 @@
         << Say("station: {1} written, {2} failed",
                {std::to_string(ledger.Written()), std::to_string(failed)})
         << '\n';
-    // Padded by columns, not bytes: a Chinese heading takes two columns a character.
-    out << PadColumns(Say("port"), 18) << ' ' << PadColumns(Say("written"), 8, true) << ' '
-        << PadColumns(Say("failed"), 8, true) << '\n';
-    char line[96];
-    std::vector<JsonEvents::PortCount> ports;
-    for (const StationLedger::PortTotals& totals : ledger.Ports()) {
-        std::snprintf(line, sizeof line, "%-18s %8d %8d\n", totals.port.c_str(), totals.written,
-                      totals.failed);
-        out << line;
-        ports.push_back({totals.port, totals.written, totals.failed});
-    }
+    const std::vector<JsonEvents::PortCount> ports = PortCounts();
+    PrintPorts(out, ports);
     if (unfinished > 0) {
         out << Say("{1} job(s) did not stop and are left unfinished", {std::to_string(unfinished)})
             << '\n';
+    }
+    if (failures.size() > 1) {
+        PrintEndings(out, failures);  // for a single failure it would only repeat the list
+    }
+    if (!failures.empty()) {
+        PrintFailures(out, failures);
     }
     out << std::flush;
     const int exit = logLost ? kExitLogFailed : failed == 0 ? kExitSuccess : kExitSomeFailed;
